The integer ALU test compares the translated code with the console only when the result goes to a register that the instruction does not read. Real code constantly writes a result back over one of its operands, and a translation that overwrites an operand too early would pass today. We want the console rows to cover that as well, for each register operand an instruction reads, including the conditional moves, whose result then depends on the overwritten value. The operand registers an instruction does not write should also be checked to keep their values. Existing comparisons must stay as they are.

The test takes the console's rows, builds one instruction per row, or two for a `-> $0` row, runs them in the stand-in runtime and compares the destination. In the ordinary rows the destination is always register 6, because the calls are `encode(op, 6, ...)`, while the operands are placed in registers 4 and 5 by `set(4, first)` and `set(5, ...)`. So the destination never overlaps an operand in any row that reads registers.

That leaves out a very common shape of instruction. Guest code such as `addu $4, $4, $5` writes back over one of its own operands all the time. A translation that touches the destination before it has read both operands is wrong only in that shape, and no present row can expose it.

Take an `addu` row with operands 2 and 3. Today the word is `rType(33, 4, 5, 6)`, which is 0x00853021, and register 6 must end up as 5. Suppose a translation first cleared its destination and then added the operands: register 6 would be cleared, the operands would still be 2 and 3, and the result would still be 5. The fault passes unnoticed.

With the destination set to register 4, the word for the same operands is 0x00852021, and that faulty translation computes 0 + 3 and leaves 3 where 5 is expected. With the destination set to register 5, the word is 0x00852821, and it computes 2 + 0 and leaves 2. Both cases fail, and the only knowledge they need is the console result already in the row.

That is why I derive the new cases from the console rows instead of writing a table of my own. For an ordinary operation the low 64 bits of the result depend on the operands alone, so the console's low half stays valid whichever register receives it. A handwritten table would be smaller but would carry my own arithmetic, and a separate model of each operation would have to be trusted before it could judge anything.

The exceptions are `movn` and `movz`, with function numbers 11 and 10. When their condition does not hold, they leave the destination as it was, so the console's answer can be the starting value of register 6. That value means nothing once the destination is register 4 or 5. I could skip these two, but they are the instructions where the old destination matters most, so `inPlaceLow` works out the expectation from the starting state.

For example, take `movz` with 7 in register 4, 3 in register 5, and the decimal starting value 4919 in register 6. The condition fails, so today's comparison expects 4919 in register 6. Written into register 5, the result must be 3, the value that was already there. Written into register 4, it must be 7. In the opposite case, where the move happens, the answer is the low half of register 4 for either destination.

The upper 64 bits need more care. The present check compares them only where `compareHigh` is set, that is, where register 6 started from a fully known constant. For an in-place case the console's upper half belongs to register 6's start, not to the operand's. I therefore require the operand's own upper half to survive only where `compareHigh` is set and the console's upper half equals the one register 6 started with. The console itself then shows that the instruction left that half alone, and I assume nothing beyond the row.

Some rows have no in-place counterpart. `lui` reads no general register, so `sourceRegisters` returns an empty list for it. The rows labelled `-> $0` discard their result and read $0 back with `ori`, which is a different question, so a `writesZero` flag keeps them out. The immediate and shift forms read register 4 only, and the three-register and variable-shift forms get two cases, one for each operand.

To rebuild an instruction with another destination, a row has to remember its operation and its immediate or shift amount. `AluRow` has a `word` field that the row-building code does not fill, since the instruction goes into `words`. I put `operand2` in its place and add the operation and the destination number. The ordinary branches that have an immediate or shift amount then set `operand2`, and a single `encode` call at the end builds the word, which also removes three near-identical calls.

Both tests need the same parsed rows and the same comparison, so the body of the present test becomes two helpers, `loadAluRows` and `runAluRows`. GoogleTest's fatal assertions return from the current function, so both helpers are `void`, and rows are returned through a reference parameter. `ASSERT_NO_FATAL_FAILURE` stops a test if loading fails. `REQUIRE_ORACLE_FILES()` stays at the top of each test body, because a skip or failure there has to leave the test itself.

The shared comparison also gains one thing for the existing rows. Of registers 4, 5 and 6, each one that is not the destination must keep both halves of its starting value. For the present rows this means the operands are untouched, including in the `-> $0` rows. For the in-place rows it covers register 6 and the other operand. All of these start values are set in `row.state`, so the check needs no new data.

I keep the in-place cases in a separate test with its own executor name, `hardware_alu_in_place`. A failure then says at once whether plain arithmetic or operand overlap is at fault, and the two programs probably do not share a scratch directory. The cost is a second generated program to compile. The loader already insists on more than 700 rows, so that program is likely to be of similar size, which I accept for this coverage.

What the new test must pin down is that each operand register can hold the result, that the conditional moves fall back to the overwritten operand, and that a preserved upper half is the destination's own. The message for each in-place row names the destination register, since the console label alone no longer identifies the case. I expect the translator to pass, because it probably reads its operands before it stores, and the existing low and high comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // Real-console results of the integer ALU test program, reproduced by
 // translating the same instructions and running them in the stand-in runtime
-// on the inputs the test source gives.
+// on the inputs the test source gives. The same results also check the
+// instructions written in place, with the destination over one of the operands.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // How the test program's operands map onto an encoding: %0 is the destination
-// (register 6), %1 register 4, %2 register 5 or an immediate/shift amount.
+// (register 6, or an operand's register in the in-place cases), %1 register 4,
+// %2 register 5 or an immediate/shift amount.
 enum class Encoding { Rrr, Rvar, Imm, Shift, Lui };
 
 // One entry of the operation table: the mnemonic, the operand shape, and the opcode or function
@@ -29,8 +31,8 @@
     uint32_t code;
 };
 
-// The names must match the section names of the expected file, which the lookup at the test's row
-// loop asserts. The entry count must equal the number of TEST_*_FUNC lines in the test source.
+// The names must match the section names of the expected file, which the lookup in loadAluRows
+// asserts. The entry count must equal the number of TEST_*_FUNC lines in the test source.
 const AluOp kAluOps[] = {
     {"addu", Encoding::Rrr, 33}, {"and", Encoding::Rrr, 36}, {"daddu", Encoding::Rrr, 45},
     {"dsubu", Encoding::Rrr, 47}, {"movn", Encoding::Rrr, 11}, {"movz", Encoding::Rrr, 10},
@@ -87,20 +89,52 @@
 }
 
 // One case: the label for messages, the starting registers, the instruction words to run, and the
-// expected halves of register 6.
+// expected halves of the destination register.
 struct AluRow {
     std::string text;
+    const AluOp* op = nullptr;
     MachineState state;
-    uint32_t word = 0;
+    uint32_t dest = 6;
+    uint32_t operand2 = 0;    // the immediate or shift amount, 0 for register forms
+    bool writesZero = false;  // targets $0 and reads it back into register 6
     std::vector<uint32_t> words;
     uint64_t expectedLo = 0, expectedHi = 0;
     bool compareHigh = false;
 };
 
-}  // namespace
-
-TEST(HardwareAlu, IntegerAluMatchesConsole) {
-    REQUIRE_ORACLE_FILES();
+// The general registers an instruction reads, each of which can also be its destination.
+std::vector<uint32_t> sourceRegisters(const AluOp& op) {
+    if (op.encoding == Encoding::Lui) return {};
+    if (op.encoding == Encoding::Rrr || op.encoding == Encoding::Rvar) return {4, 5};
+    return {4};
+}
+
+// The low half expected when the result of `row` goes to its operand register `dest`. It is the
+// console's result, except for movn (11) and movz (10): without a move they keep the old
+// destination, which is now the operand and no longer register 6.
+uint64_t inPlaceLow(const AluRow& row, uint32_t dest) {
+    const AluOp& op = *row.op;
+    const bool conditionalMove = op.encoding == Encoding::Rrr && (op.code == 10 || op.code == 11);
+    if (!conditionalMove) return row.expectedLo;
+    const bool moves = (row.state.gpr[5][0] != 0) == (op.code == 11);
+    return row.state.gpr[moves ? 4 : dest][0];
+}
+
+// The console row `row` with its result written over the operand register `dest`.
+AluRow inPlaceRow(const AluRow& row, uint32_t dest) {
+    AluRow inPlace = row;
+    inPlace.text += " (into register " + std::to_string(dest) + ")";
+    inPlace.dest = dest;
+    inPlace.words = {encode(*row.op, dest, row.operand2)};
+    inPlace.expectedLo = inPlaceLow(row, dest);
+    // Where the console left the upper half of register 6 alone, the operand must keep its own.
+    inPlace.expectedHi = row.state.gpr[dest][1];
+    inPlace.compareHigh = row.compareHigh && row.expectedHi == row.state.gpr[6][1];
+    return inPlace;
+}
+
+// Appends one case for every row of the expected file.
+void loadAluRows(std::vector<AluRow>& rows) {
     const auto constants = parseSharedConstants(readFile(hardwareTestPath("ee/shared.h")));
     ASSERT_TRUE(constants.count("C_GARBAGE1"));
     const std::string source = readFile(hardwareTestPath("ee/alu.cpp"));
@@ -116,13 +150,13 @@
     for (const AluOp& op : kAluOps) ops[op.name] = &op;
 
     const Operand128 garbage = operandValue(constants, "C_GARBAGE1");
-    std::vector<AluRow> rows;
     for (const ExpectedRow& expected : parseExpectedRows(readFile(hardwareTestPath("ee/alu.expected")))) {
         ASSERT_TRUE(ops.count(expected.section)) << expected.section;
         const AluOp& op = *ops[expected.section];
         const std::string& form = forms[expected.section];
         AluRow row;
         row.text = expected.section + " " + expected.label;
+        row.op = &op;
         const auto words = splitTrimmed(expected.result, ' ');
         ASSERT_EQ(words.size(), 4u) << row.text;
         // The result text is four hex words, most significant first: the high half's upper and
@@ -146,6 +180,7 @@
             // 0xDEAD for RRI and RI.
             const uint32_t operand = form == "RRR" ? 0 : (form == "RRS" ? 5 : 0xDEAD);
             row.words = {encode(op, 0, operand), iType(13, 0, 6, 0)};
+            row.writesZero = true;
             // The upper half can be checked here because register 6 starts as the fully known
             // garbage constant.
             row.compareHigh = true;
@@ -156,17 +191,17 @@
             const bool garbageDest = form == "RI" ? expected.indexInSection >= 6 : named;
             set(6, garbageDest ? garbage : operandValue(constants, "4919"));
             if (form == "RI") {
-                row.words = {encode(op, 6, uint32_t(std::stoul(parts[0])))};
+                row.operand2 = uint32_t(std::stoul(parts[0]));
             } else {
                 const Operand128 first = operandValue(constants, parts[0]);
                 set(4, first);
                 if (form == "RRR") {
                     set(5, operandValue(constants, parts[1]));
-                    row.words = {encode(op, 6, 0)};
                 } else {
-                    row.words = {encode(op, 6, uint32_t(std::stoul(parts[1])))};
+                    row.operand2 = uint32_t(std::stoul(parts[1]));
                 }
             }
+            row.words = {encode(op, row.dest, row.operand2)};
             // In both forms this equals garbageDest, because outside RI garbageDest is the same as
             // named. Only a named constant gives a known upper half.
             row.compareHigh = garbageDest && (form == "RI" || named);
@@ -175,17 +210,51 @@
     }
     // A lower bound that fails if most rows of the expected file were not parsed.
     ASSERT_GT(rows.size(), 700u);
-
+}
+
+// Runs the rows as one program called `name` and compares each destination with its expected
+// value, and the other registers among 4, 5 and 6 with their starting values.
+void runAluRows(const std::string& name, const std::vector<AluRow>& rows) {
     StandinExecutor executor;
     // Every case is placed at 0x100000. The results come back in the same order as the cases were
     // added, which the index i below relies on.
     for (const AluRow& row : rows) executor.addCase(straightLineBody(0x100000, row.words), row.state);
-    ASSERT_TRUE(executor.run("hardware_alu")) << executor.diagnostics;
+    ASSERT_TRUE(executor.run(name)) << executor.diagnostics;
     for (size_t i = 0; i < rows.size(); ++i) {
         const MachineState& s = executor.results[i];
-        EXPECT_EQ(s.gpr[6][0], rows[i].expectedLo) << rows[i].text;
-        if (rows[i].compareHigh) {
-            EXPECT_EQ(s.gpr[6][1], rows[i].expectedHi) << rows[i].text << " (upper 64)";
+        const AluRow& row = rows[i];
+        EXPECT_EQ(s.gpr[row.dest][0], row.expectedLo) << row.text;
+        if (row.compareHigh) {
+            EXPECT_EQ(s.gpr[row.dest][1], row.expectedHi) << row.text << " (upper 64)";
         }
-    }
-}
+        for (uint32_t reg : {4u, 5u, 6u}) {
+            if (reg == row.dest) continue;
+            EXPECT_EQ(s.gpr[reg][0], row.state.gpr[reg][0])
+                << row.text << " (register " << reg << " changed)";
+            EXPECT_EQ(s.gpr[reg][1], row.state.gpr[reg][1])
+                << row.text << " (register " << reg << " changed, upper 64)";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(HardwareAlu, IntegerAluMatchesConsole) {
+    REQUIRE_ORACLE_FILES();
+    std::vector<AluRow> rows;
+    ASSERT_NO_FATAL_FAILURE(loadAluRows(rows));
+    runAluRows("hardware_alu", rows);
+}
+
+TEST(HardwareAlu, IntegerAluInPlaceMatchesConsole) {
+    REQUIRE_ORACLE_FILES();
+    std::vector<AluRow> rows;
+    ASSERT_NO_FATAL_FAILURE(loadAluRows(rows));
+    std::vector<AluRow> inPlace;
+    for (const AluRow& row : rows) {
+        if (row.writesZero) continue;
+        for (uint32_t dest : sourceRegisters(*row.op)) inPlace.push_back(inPlaceRow(row, dest));
+    }
+    ASSERT_FALSE(inPlace.empty());
+    runAluRows("hardware_alu_in_place", inPlace);
+}
